In the list of an invoicing run, the figures beside an invoice line often do not explain what the line costs. Half a unit at 50 reads as plain 50, as does a negative quantity, and a single discounted piece never shows what is left after the discount. A negative discount reads with two minus signs. A document line that has an amount but neither price nor description is missing. Each priced line should show its quantity unless it is one, and its amount whenever that is not simply the price, because users decide what to invoice from these lines.

The amount cell that ListLines writes for each line has three forms. A line whose kind is lkDocument shows dit_tliq alone, a priced line shows a small calculation, and any other line gets a blank filler. The trouble is mainly in the second form, where the quantity and the line's amount are both written only under the condition `line.dit_qty > CDecimal(1)`.

That condition is meant to keep the common case short: one piece at 50 without discount reads as just the price. But "greater than one" is not the same as "other than one". Everything below one takes the short form too, and there the short form is wrong, because the price is no longer what the line costs.

Take a line with dit_qty 0.5, dit_up 50, no discount and dit_tliq 25, and assume money is written with two decimals and a decimal point. The present lines give "50.00", and nothing tells the reader that only half of it is charged. A line with quantity -2 and amount -100 also gives "50.00", so a deduction looks like a charge. With the new lines these two read "0.5 x 50.00 25.00" and "-2 x 50.00 -100.00".

The same condition hides the amount of a single discounted piece. With quantity 1, price 50, one discount of 10 and amount 45, the present text is "50.00 -10%", and the reader has to work out the 45. The new text is "50.00 -10% 45.00". So the quantity and the amount need separate conditions: the quantity appears when it is not one, and the amount appears when the quantity is not one or there is a discount.

I considered deciding on the amount by comparing dit_tliq with dit_up, which sounds more direct. It fails when the two happen to agree: two pieces at 50 with a 50 percent discount also come to 50. Today that line reads "2 x 50.00 -50% 50.00", and a comparison of the two values would drop the last figure. Testing the quantity and the discount keeps that text as it is.

For "is one" I use IsEqual at five decimals, the same number of decimals at which the quantity is written. A quantity that differs from one only beyond the fifth decimal would otherwise come out as "1 x 50.00 50.00", which is noise. This does alter one tiny case: 1.000001 is greater than one and gets the long form today, and it will read as a single piece. I put the number of decimals in one constant so that the test and the text cannot drift apart.

A quantity of zero on a priced line also changes. Today it shows the bare price although the amount is presumably zero. Under the new rule it takes the long form, with the zero quantity first and dit_tliq last, which is the honest reading. I expect fmtnum to write zero as "0" with fmtCutZeros, but that still has to be checked.

The discount text has a fault of its own. It always puts a minus sign in front of the net percentage, and CalcDiscountNet can return a negative value when a discount is entered as a surcharge. With -5 as the only discount, the percentage is -5 and the present text becomes " --5%". I will write " +5%" in that case, by formatting the negated value after a plus sign. Ordinary discounts keep the form " -10%", and a net discount of zero still writes nothing.

The last gap is in the test that skips empty lines. It skips a line that has neither a unit price nor a dit_descr, on the grounds that there is nothing to show. For a document line that is not true, because its cell shows dit_tliq and does not look at the price. A document line with amount 120, no price and no description disappears from the list, although the amount it would show is probably part of the net amount. The skip test therefore has to ask whether the line has figures, and for a document line a nonzero dit_tliq counts as such.

I keep that extension to document lines. An ordinary line without a price still shows the filler, even if its dit_tliq happens to be set. Text lines are made as copies of a line record, according to what the module says about AddTextItems, so an amount on such a copy may be a leftover and not a charge. Printing it could introduce a wrong figure where there is none today.

On structure, the skip test and the amount cell now both depend on what counts as a document line, so the decision should live in one place. I will move the figures into small helpers in the anonymous namespace, next to TotalRow: one for the document-line test, one for whether a line has figures, one for the discount text, one for a priced line, and one that picks the form. ListLines then keeps only the table layout. Squeezing the extra conditions into the nested branches would work, but the rule would be harder to read than it is now.

Nothing outside this list needs to follow. The helpers only read the dit_stru and return text, so no line or header value is altered and the totals below the lines are still taken from the header. The signature of ListLines stays, as does that of ListInvoice, which the invoice builder calls. The comments that describe the old quantity rule and the old skip rule would become false, so they are rewritten along with the code.

Every text a cell gets is still either a formatted number or the fixed filler, so writing it with cgiouts remains right. The description cell is left alone: a document line that now appears without a description simply has an empty first cell beside its amount.

A test should render invoices with one line each and pin the amount cell. The cases worth having are quantity 1 without discount, which must stay the bare price, then 0.5, -2 and 3, quantity 1 with a 10 percent discount, and a discount of -5. Two more should cover the skip rule: a document line with only an amount must appear, and a line with no price, no amount and no description must still be left out. An unpriced line with a description should keep its filler cell.

@@ -25,6 +25,10 @@
     "var bSet=false; function SelectAll() { bSet= !bSet; var nmax= document.getElementById('max_ctf').value; "
     "for (var nn= 0;nn<nmax; nn++) {var s= 'ctf_bill_'+nn; var ctl= document.getElementById(s); if (ctl != null) "
     "ctl.checked= bSet; } return false; }";
+
+// The most decimals a line's quantity is written with. A quantity that reads as 1 at this many
+// decimals counts as a single piece.
+constexpr int kQuantityDecimals = 5;
 
 // The text is written as HTML because the selection title is a link. Callers must escape plain
 // text themselves.
@@ -60,6 +64,56 @@
     cgiout(bold ? "<b>%s</b>" : "%s", Money(amount).c_str());
     table.CellEnd();
     table.RowEnd();
+}
+
+// A line of this kind shows its amount alone, even when it has a price.
+bool IsDocumentLine(const dit_stru& line) { return LineKind(line.dit_s_stt) == lkDocument; }
+
+// Whether the line has a figure worth a row of its own: a price or, for a document line, an amount.
+// The amount of any other line without a price is not shown and does not count.
+bool HasFigures(const dit_stru& line)
+{
+    return line.dit_up.NotZero() || (IsDocumentLine(line) && line.dit_tliq.NotZero());
+}
+
+// The three discounts of the line as one percentage, after a blank: " -10%" for a discount, " +10%"
+// for a negative one, which raises the price. Empty when they come to nothing.
+std::string DiscountText(const dit_stru& line)
+{
+    const CDecimal discount = CalcDiscountNet(line.dit_dsc1, line.dit_dsc2, line.dit_dsc3, CDecimal());
+    if (discount.IsZero())
+        return std::string();
+    if (discount.BelowZero())
+        return std::string(" +") + fmtnum(-discount, 0, 2, fmtCutZeros) + "%";
+    return std::string(" -") + fmtnum(discount, 0, 2, fmtCutZeros) + "%";
+}
+
+// The figures of a priced line. One piece at 50 without discount reads as just the price. Any other
+// quantity, a fraction or a negative one included, is written before the price. The line's amount
+// from dit_tliq follows whenever a quantity or a discount makes it more than a copy of the price.
+std::string PriceFigures(const dit_stru& line)
+{
+    const bool onePiece = line.dit_qty.IsEqual(CDecimal(1), kQuantityDecimals);
+    const std::string discount = DiscountText(line);
+    std::string text;
+    if (!onePiece)
+        text = std::string(fmtnum(line.dit_qty, 0, kQuantityDecimals, fmtThousands | fmtCutZeros)) + " x ";
+    text += Money(line.dit_up);
+    text += discount;
+    if (!onePiece || !discount.empty())
+        text += " " + Money(line.dit_tliq);
+    return text;
+}
+
+// The content of a line's amount cell, as HTML.
+std::string LineFigures(const dit_stru& line)
+{
+    if (IsDocumentLine(line))
+        return Money(line.dit_tliq);
+    if (line.dit_up.NotZero())
+        return PriceFigures(line);
+    // A line with only a description still gets a filled cell.
+    return "&nbsp;";
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     m_list.SetAlternatingRowColor(acAlternate);
 }
 
-// The invoice's lines with a price or a description, then its totals.
+// The invoice's lines with figures or a description, then its totals.
 void CContractsMenu::ListLines()
 {
     CContractDoc& doc = *m_pDoc;
@@ -102,9 +156,8 @@
     lines.TableBegin("gen-table", 100);
     lines.SetAlternatingRowColor(acAlternate);
     for (const dit_stru& line : doc.GetRows()) {
-        const bool priced = line.dit_up.NotZero();
-        // A line with neither price nor description has nothing to show and is skipped.
-        if (!priced && !*line.dit_descr)
+        // A line with neither figures nor description has nothing to show and is skipped.
+        if (!HasFigures(line) && !*line.dit_descr)
             continue;
         lines.RowBegin();
         lines.CellBeginL(1, nullptr, 1, 60);
@@ -116,28 +169,7 @@
         cgiouts(Escaped(description.c_str()).c_str());
         lines.CellEnd();
         lines.CellBeginR(1);
-        // A line of this kind shows its amount alone, even when it has a price.
-        if (LineKind(line.dit_s_stt) == lkDocument) {
-            cgiouts(Money(line.dit_tliq).c_str());
-        } else if (priced) {
-            // The three discounts of the line are shown as one percentage.
-            const CDecimal discount = CalcDiscountNet(line.dit_dsc1, line.dit_dsc2, line.dit_dsc3, CDecimal());
-            std::string text;
-            // A quantity of 1 or less is not shown. One piece at 50 without discount reads as just
-            // the price; three pieces read as the quantity, the price, the discount if there is
-            // one, and then the line's amount from dit_tliq.
-            if (line.dit_qty > CDecimal(1))
-                text = std::string(fmtnum(line.dit_qty, 0, 5, fmtThousands | fmtCutZeros)) + " x ";
-            text += Money(line.dit_up);
-            if (discount.NotZero())
-                text += std::string(" -") + fmtnum(discount, 0, 2, fmtCutZeros) + "%";
-            if (line.dit_qty > CDecimal(1))
-                text += " " + Money(line.dit_tliq);
-            cgiouts(text.c_str());
-        } else {
-            // A line with only a description still gets a filled cell.
-            cgiouts("&nbsp;");
-        }
+        cgiouts(LineFigures(line).c_str());
         lines.CellEnd();
         lines.RowEnd();
     }
